The rectangle text tests leave two gaps. The fixed table clamps values far outside the range, such as -5000 and 12000, but has no row at -999 and 9999, one step past them, or at the smallest and largest int. And no fixed case parses a view that stops while more digits follow in memory, which is where reading too far would yield a wrong number. Please cover both, and check that the fields a two-character text lacks read as 0. A mismatch between rectangles should show which field differs and its values.

FormatRectText promises a fixed layout of four fields, each four characters wide, and it clamps coordinates to -999..9999 to keep that layout. ParseRectText relies on it, because it reads its numbers at positions 0, 5, 10 and 15. Two kinds of mistake would therefore do the most harm: a clamp that is off by one, and a parser that looks beyond the end of the view it was given. The present cases are thin on both.

The Clamped row takes {-5000, 20, 12000, 99999999} to "-999 0020 9999 9999". Those out-of-range values are thousands or more beyond the limits. If the comparison let 10000 through by mistake, 12000 would still become 9999 and this row would still pass. Yet 10000 would be written with five characters, and so would -1000, which shifts every later field away from its fixed position. I want one row exactly at the limits and one a single step beyond them. The limits row shows that legal values are left alone, and the other shows that clamping starts immediately.

A third row uses the smallest and largest int, taken from std::numeric_limits, so the file needs the limits header. The smallest int is worth its own row because any arithmetic such as negating it before the comparison would overflow. The remaining two fields of that row hold 0 and -1, which format as "0000" and "-001". This also pins the padding of a zero and of a one-digit negative number next to clamped neighbours.

The second gap concerns the end of the text. ParseRectText takes a QStringView, and a view need not be followed by a terminator. The table test passes a whole text, and the last check passes u"12", where only the terminating zero comes after the digits. A parser that ignored the length of the view could still get 12 there. A stricter case is a view that covers the start of a longer rectangle text, so that real digits sit directly behind its end.

Take "0005 0020 0600 0480" cut after 5 characters. The view holds "0005 " and ends exactly where the top field would begin. The correct result is {5, 0, 0, 0}, whereas a parser that reads on would return 20 for top. No fixed row near these lines presents that input today. With the new table the row expects 0 for top, right and bottom, so a 20 fails at once. The cuts after 10 and 15 characters do the same for right and bottom, and the cuts after 4, 9 and 14 characters check that a field ending the view without a trailing space is still read whole. A cut after 0 characters expects four zeros.

I keep the cuts in a separate parameterised table instead of stretching RectRow. A RectRow ties a rectangle to the text it formats to, and a cut text is not something FormatRectText ever produces, so the formatting half of that test would make no sense for it. A row with a name, a length and an expected rectangle is enough, and RowName works on it because it only needs the name member. I stay with cuts at field ends and after the separating spaces. A cut in the middle of top, right or bottom probably reads the digits that remain, but I do not want to fix that behaviour without a clear statement of it.

Both tables compare whole rectangles, and the present comparison is a single EXPECT_TRUE over four joined conditions. When it fails, it prints that the expression is false and leaves the reader to work out which field was wrong. A small helper with one EXPECT_EQ per field reports each differing field with both values. It checks the same four equalities, so nothing is loosened, and since EXPECT_EQ does not stop the test, several wrong fields appear together.

The same helper improves the two-character check. At present only left is compared with 12, so a result of {12, 7, 0, 0} would pass. The neighbouring noise checks already require right and bottom to be 0 when the text ends before them, so expecting {12, 0, 0, 0} follows the same rule and adds it for a known input.

These expectations follow from the declared range, the fixed positions and the rule that missing fields are 0, so they should hold for the code as it stands. FormatRectText and ParseRectText need no change, and the existing rows keep their inputs and expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <limits>
 
 #include "settings/RectText.h"
 #include "support/RowName.h"
@@ -18,13 +19,33 @@
 
 class RectTextTable : public ::testing::TestWithParam<RectRow> {};
 
+// The first `length` characters of a longer rectangle text, and what parsing them gives.
+struct CutRow {
+    const char* name;
+    int length;
+    RectValues readBack;
+};
+
+class RectTextCutTable : public ::testing::TestWithParam<CutRow> {};
+
+// Compares field by field, so that a failure shows the differing field and both its values.
+void ExpectRect(const RectValues& actual, const RectValues& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST_P(RectTextTable, FormatsAndReadsBack) {
     const RectRow& r = GetParam();
     EXPECT_EQ(FormatRectText(r.rect), QLatin1String(r.text));
-    const RectValues back = ParseRectText(QString::fromLatin1(r.text));
-    // The four fields are compared one by one.
-    EXPECT_TRUE(back.left == r.readBack.left && back.top == r.readBack.top &&
-                back.right == r.readBack.right && back.bottom == r.readBack.bottom);
+    ExpectRect(ParseRectText(QString::fromLatin1(r.text)), r.readBack);
+}
+
+TEST_P(RectTextCutTable, ReadsNothingPastTheCut) {
+    // The view ends at the cut, while the rest of the text still follows it in memory.
+    const QStringView text = u"0005 0020 0600 0480";
+    ExpectRect(ParseRectText(text.left(GetParam().length)), GetParam().readBack);
 }
 
 // Each field is four characters wide, so values clamp to -999..9999: -5000 becomes -999, and both
@@ -38,7 +59,32 @@
         RectRow{"Clamped",
                 {-5000, 20, 12000, 99999999},
                 "-999 0020 9999 9999",
-                {-999, 20, 9999, 9999}}),
+                {-999, 20, 9999, 9999}},
+        RectRow{"AtLimits",
+                {-999, 9999, 9999, -999},
+                "-999 9999 9999 -999",
+                {-999, 9999, 9999, -999}},
+        RectRow{"OnePastLimits",
+                {-1000, 10000, 10000, -1000},
+                "-999 9999 9999 -999",
+                {-999, 9999, 9999, -999}},
+        RectRow{"IntExtremes",
+                {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, -1},
+                "-999 9999 0000 -001",
+                {-999, 9999, 0, -1}}),
+    RowName());
+
+// A cut right after a field keeps that field whole; a cut after the space behind it ends exactly
+// where the next field would start, which must still read as 0.
+INSTANTIATE_TEST_SUITE_P(
+    RectText, RectTextCutTable,
+    ::testing::Values(CutRow{"Empty", 0, {0, 0, 0, 0}},
+                      CutRow{"Left", 4, {5, 0, 0, 0}},
+                      CutRow{"LeftAndSpace", 5, {5, 0, 0, 0}},
+                      CutRow{"Top", 9, {5, 20, 0, 0}},
+                      CutRow{"TopAndSpace", 10, {5, 20, 0, 0}},
+                      CutRow{"Right", 14, {5, 20, 600, 0}},
+                      CutRow{"RightAndSpace", 15, {5, 20, 600, 0}}),
     RowName());
 
 // Random rectangles read back within range; fields past the end of a short or
@@ -73,7 +119,7 @@
         EXPECT_TRUE(noise.size() > 10 || r.right == 0);
         EXPECT_TRUE(noise.size() > 15 || r.bottom == 0);
     }
-    // A text shorter than one whole field still reads what it has.
-    EXPECT_EQ(ParseRectText(u"12").left, 12);
+    // A text shorter than one whole field still reads what it has; the missing fields are 0.
+    ExpectRect(ParseRectText(u"12"), {12, 0, 0, 0});
 }
 }  // namespace
